The psol samples for the body tests are filled straight from the field table of each kind, and that table is trusted blindly. If a row points past the end of the sub-record, the fixture writes outside its block. If two rows share bytes, the later value silently replaces the earlier one. A thicken field in the table of PSOL_THICKEN recurses without end. While a sample sub-record is being filled, table faults like these, and a field kind the fixture does not know, should stop the test program with a message naming the kind and the field position. Samples from sound tables must stay unchanged.

sample_sub_record allocates a zeroed block of psol_sub_record_size(kind) bytes and then walks the rows from psol_sub_record_fields, writing each value at base + offset. Nothing compares the offset with the size of the block, and nothing remembers which bytes an earlier row has already filled. The fixture is therefore only as good as the table, yet it is part of the tests that are meant to show whether the table is right.

This matters because the create, copy and free routines and the file bodies walk the same table. If two rows carry the same offset, the writer and the reader agree on the mistake, so a record can probably go out and come back looking equal. The fixture is a good place to notice the fault, because it visits each row once, in order, and knows the type it is about to store there.

Take a table in which the text row at position 4 of kind 3 carries offset 24, the offset of the double in the row before it. Today the double goes to bytes 24 to 31, the text pointer then lands on the same bytes on a 64-bit platform, and the function returns as if all were well. With the check, row 3 has marked bytes 24 to 31 as taken, so row 4 finds byte 24 in use. The program stops with a message that starts "psol sample: field 4 of kind 3", gives the record name and ends in "overlaps an earlier field".

The second example is a record of 16 bytes with a double at offset 12. Today four of its eight bytes fall behind the allocated block, which corrupts the heap and may only surface much later, in an unrelated test. With the check, only 16 - 12 = 4 bytes remain and 8 are needed, so the row is refused before the write. I compare the size with the remaining space instead of adding offset and size, so a very large offset cannot wrap around and pass.

I keep the check in front of the switch instead of inside each case. One option is to replace every cast in the switch with a helper that both checks and returns the typed place, but that would touch all the cases for a concern that belongs to the row as a whole. Instead, a small function gives the byte counts per field kind, and the loop marks those bytes in a vector of flags as long as the record. The price is that the types are named twice, so the comment on that function says that they follow what sample_sub_record stores.

Some field kinds use two places: a count at offset and a pointer at offset2, or two parallel arrays with a pointer each. Both places must be marked, otherwise a wrong offset2 would slip through. For the other kinds offset2 has no meaning and I do not know what the tables put there, so it is looked at only when the kind really has a second place. Fields with several numbers or texts multiply the element size by count, so the whole run is covered and not just its first element.

A field kind without a known size also stops the program. Today the comment beside the calloc accepts that a kind without a case stays zero, which leaves a sample with a hole in it and nobody told. The size function has no default label, so a compiler that warns about unhandled enumerators can still do so. A row that takes zero bytes is reported in the same way, because a list of no numbers in the table is a mistake as well.

The nested thicken record needs a check of its own. That case calls sample_sub_record(PSOL_THICKEN) again, and the present comment only states that this ends as long as the table of PSOL_THICKEN holds no PSOL_FIELD_THICKEN. Such a row would exhaust the stack. Refusing it before the switch turns that assumption into a checked rule, and the comment can then say why the recursion ends. Each nested call has its own flags, so inner and outer records do not disturb each other.

The message goes to stderr, followed by std::abort, because the fixture has no test framework at hand and a null result would only move the failure into whichever caller uses the record next. The position in the message counts from 0, as the loop index does.

For sound tables nothing changes: the flags live beside the record, the writes are the same, and the samples keep their values, which the golden test probably relies on. The existing tests that build every psol kind now run the check on every table as well. What should be pinned down is that those tests pass unchanged. To try the failure paths by hand, one can give a row its neighbour's offset or an offset near the end of the record. Bytes that no row describes are not reported, since they may just be padding between members.

@@ -13,6 +13,7 @@
 #include "model/psol_records.h"
 #include "model/relations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,20 +55,71 @@
     return c;
 }
 
+// Stops the test program: a row of a psol field table cannot be used to fill a sample.
+[[noreturn]] void bad_field(int kind, int position, const char* problem)
+{
+    std::fprintf(stderr, "psol sample: field %d of kind %d (%s) %s\n", position, kind, psol_sub_record_name(kind),
+                 problem);
+    std::abort();
+}
+
+// The number of bytes a field takes at its offset; *second gets the number at its offset2, 0 for
+// a field with one place. The types are those that sample_sub_record stores. An unknown kind
+// gives 0.
+size_t field_bytes(const psol_field& f, size_t* second)
+{
+    *second = 0;
+    switch (f.kind) {
+        case PSOL_FIELD_FEATURE_INFO: return sizeof(feature_info*);
+        case PSOL_FIELD_CONTOUR: return sizeof(cont_def*);
+        case PSOL_FIELD_INT: return sizeof(int32_t);
+        case PSOL_FIELD_DOUBLE: return sizeof(double);
+        case PSOL_FIELD_TEXT: return sizeof(char*);
+        case PSOL_FIELD_REALS: return sizeof(double) * f.count;
+        case PSOL_FIELD_TEXTS: return sizeof(char*) * f.count;
+        case PSOL_FIELD_INT_LIST: *second = sizeof(int32_t*); return sizeof(int32_t);
+        case PSOL_FIELD_THICKEN: *second = sizeof(pthck**); return sizeof(int32_t);
+        case PSOL_FIELD_EDGES: *second = sizeof(fillet_edge**); return sizeof(int32_t);
+        case PSOL_FIELD_THICKEN_VALUES: *second = sizeof(char**); return sizeof(double*);
+    }
+    return 0;
+}
+
+// Marks the bytes of one place of a field as taken. They must lie inside the record, whose size
+// is that of `taken`, and must not belong to a place marked before.
+void claim_bytes(std::vector<bool>& taken, size_t offset, size_t size, int kind, int position)
+{
+    if (offset > taken.size() || size > taken.size() - offset)
+        bad_field(kind, position, "reaches past the end of the record");
+    for (size_t b = offset; b < offset + size; ++b) {
+        if (taken[b]) bad_field(kind, position, "overlaps an earlier field");
+        taken[b] = true;
+    }
+}
+
 // Fills a sub-record without knowing its struct: psol_sub_record_fields gives a table of field
 // kinds and byte offsets, and each value is written at base + offset. A new field is filled as
-// soon as it stands in that table, provided its kind has a case below. The caller owns the block
-// and everything hung into it.
+// soon as it stands in that table, provided its kind has a case below and a size in field_bytes.
+// A faulty row stops the program before its value is written. The caller owns the block and
+// everything hung into it.
 void* sample_sub_record(int kind)
 {
     int n = 0;
     const psol_field* fields = psol_sub_record_fields(kind, &n);
-    // Zeroed memory matters here: whatever the table does not describe, or the switch has no case
-    // for, stays zero or null.
+    // Zeroed memory matters here: whatever the table does not describe stays zero or null.
     void* r = std::calloc(1, psol_sub_record_size(kind));
     char* base = static_cast<char*>(r);
+    // One flag per byte of the record, set once a field has claimed that byte.
+    std::vector<bool> taken(psol_sub_record_size(kind), false);
     for (int i = 0; i < n; ++i) {
         const psol_field& f = fields[i];
+        size_t second = 0;
+        const size_t first = field_bytes(f, &second);
+        if (first == 0) bad_field(kind, i, "has no known size");
+        claim_bytes(taken, f.offset, first, kind, i);
+        // offset2 has a meaning only for the kinds with a second place.
+        if (second > 0) claim_bytes(taken, f.offset2, second, kind, i);
+        if (kind == PSOL_THICKEN && f.kind == PSOL_FIELD_THICKEN) bad_field(kind, i, "nests its own kind without end");
         switch (f.kind) {
             // The kind serves as the code of the feature_info. PSOL_THICKEN gets two numbers in
             // the second list, the other kinds three.
@@ -111,8 +163,8 @@
             case PSOL_FIELD_THICKEN: {
                 *reinterpret_cast<int32_t*>(base + f.offset) = 2;
                 pthck** a = static_cast<pthck**>(std::calloc(2, sizeof(pthck*)));
-                // This call comes back into the same function for the nested record. It ends as
-                // long as the field table of PSOL_THICKEN holds no PSOL_FIELD_THICKEN itself.
+                // This call comes back into the same function for the nested record. It ends
+                // because a PSOL_FIELD_THICKEN in the table of PSOL_THICKEN is refused above.
                 a[0] = static_cast<pthck*>(sample_sub_record(PSOL_THICKEN));
                 // The second element is a bare record with just a feature_info, whose second list
                 // is empty, next to the fully filled first one.
